When a header record taken over from a damaged file holds version, date or time texts so long that dropping the author is not enough to fit the property text, the author is stored empty, even though plenty of room is free once those texts are cut. The name of the header record then also carries the uncut version, which differs from the one in the property block. In that case, keep as much of the author as fits, and let the record name carry the version exactly as the block stores it. Property texts that fit today must not change.

buildPropertyText converts every value with storable, joins them and returns the text if it is no longer than MaxPropertyTextLength, which is 300. If the text is longer, the function chops the excess off p.Author, and in the worst case the whole author goes. Only if the text is still too long does it truncate CDate, LoadVersion, CTime and Version to MaxShortValueLength, which is 32. After that it joins again and returns.

The cause of the loss is that the second step never looks back at the first. When the function reaches the truncation, p.Author is already empty, because chopping even the whole author did not suffice. The truncation then frees a lot of space, but nothing hands that space to the author. This matters because the author is something a user typed, while an over-long date or version can only be junk from a damaged header, as the existing comment says.

Take a CDate of 280 characters, the author "Filmfreund" with 10 characters, and 25 characters for the tags and everything else. The joined text has 315 characters, so the excess is 15 and all 10 characters of the author are chopped. The remaining 305 characters are still too many, so CDate is cut to 32 and the result has 57 characters with an empty author. With the new behaviour, the first attempt finds 300 minus 305, that is -5 characters of room, and reports failure. CDate is then cut to 32, the second attempt finds 243 characters of room, and "Filmfreund" is stored whole in a text of 67 characters.

The clean way to do this is to compute the room instead of the excess. A helper, fitAuthor, clears the author, measures the joined text without it, and assigns as much of the given author as the room allows. It returns false when the other values alone are too long. The caller keeps the converted author in a local variable, so the second call after the truncation starts from the full author and not from a remnant. Negative room has to be clamped to zero, because QString::left does not give an empty string for a negative length.

I considered truncating the short values before touching the author at all. That would be simpler, but the header documents that the author is cut first, and it would alter texts that fit today after shortening only the author. I therefore keep the order and only add the second attempt. For a text that fits, left returns the whole author. For an author that is merely too long, the room equals what chopping the excess leaves: with 25 characters for the rest and an author of 400, both ways keep 275.

WriteHeaderBlock has a related inconsistency. It enciphers the shortened text but builds record.Name from props.LoadVersion, which is not shortened. With a LoadVersion of 280 characters, the block holds 32 of them, while the name holds all 280 plus its prefix and the closing "@". The name field has a capacity of 255, so the encoded record loses that "@". Since the decision about what gets stored belongs in one place, I want a function, storedProperties, that returns the fitted Propertys. buildPropertyText joins its result, and WriteHeaderBlock uses the same result for both the block and the name.

One small consequence is that the name now takes LoadVersion after the Windows-1252 conversion, so a character without a byte there already appears as "?" in record.Name. Encoding the record performs that conversion anyway, so the stored bytes should not differ. For an ordinary version text the name is the same as before. The signatures of buildPropertyText and WriteHeaderBlock stay as they are, so callers such as the database writer and the sorting code need no change.

A test should pin down the 280-character CDate with a short author and expect the complete author after reading the text back. A second one should write a header with a 280-character LoadVersion and compare the version in the name with the one in the block. It is also worth checking the limit itself: with all four short values and both passwords over-long, the text must stay within 300 characters while a long author fills the remaining room.

@@ -30,9 +30,19 @@
 // Long enough for any version, date or time text the program writes.
 constexpr int MaxShortValueLength = 32;
 
-} // namespace
+// Gives the author the room the other values leave in the property text and
+// cuts what does not fit. False when the other values alone are too long.
+bool fitAuthor(Propertys& p, const QString& author)
+{
+    p.Author.clear();
+    const qsizetype room = MaxPropertyTextLength - joinProperties(p).size();
+    p.Author = author.left(qMax(room, qsizetype(0)));
+    return room >= 0;
+}
 
-QString buildPropertyText(const Propertys& props)
+// The values as the header record holds them: converted, and cut so that the
+// property text made of them fits.
+Propertys storedProperties(const Propertys& props)
 {
     Propertys p;
     p.RwPasswort = storable(props.RwPasswort).left(MaxPasswordLength);
@@ -40,24 +50,26 @@
     p.CDate = storable(props.CDate);
     p.LoadVersion = storable(props.LoadVersion);
     p.CTime = storable(props.CTime);
-    p.Author = storable(props.Author);
     p.Version = storable(props.Version);
 
-    QString text = joinProperties(p);
-    if (text.size() <= MaxPropertyTextLength)
-        return text;
+    // The author is the one value a user can make arbitrarily long.
+    const QString author = storable(props.Author);
+    if (fitAuthor(p, author))
+        return p;
 
-    // The author is the one value a user can make arbitrarily long.
-    const qsizetype excess = text.size() - MaxPropertyTextLength;
-    p.Author.chop(qMin(excess, p.Author.size()));
-    text = joinProperties(p);
-    if (text.size() <= MaxPropertyTextLength)
-        return text;
-
-    // Only values taken over from a damaged header can get here.
+    // Only values taken over from a damaged header can get here. Cutting them
+    // frees room again, so the author gets a second chance.
     for (QString* value : {&p.CDate, &p.LoadVersion, &p.CTime, &p.Version})
         value->truncate(MaxShortValueLength);
-    return joinProperties(p);
+    fitAuthor(p, author);
+    return p;
+}
+
+} // namespace
+
+QString buildPropertyText(const Propertys& props)
+{
+    return joinProperties(storedProperties(props));
 }
 
 void applyPropertyText(const QString& text, Propertys& props)
@@ -117,11 +129,13 @@
 
 void WriteHeaderBlock(FilmRecord& record, const Propertys& props)
 {
-    const QByteArray plain = platform::cp1252::fromUnicode(buildPropertyText(props));
+    // Block and name are made of the same values, so their versions agree.
+    const Propertys stored = storedProperties(props);
+    const QByteArray plain = platform::cp1252::fromUnicode(joinProperties(stored));
     record.PropBlock = EncryptAndEncode(plain, HeaderKey);
     record.PropBlockLen = static_cast<qint32>(record.PropBlock.size());
     record.Nr = HeaderNr;
-    record.Name = QLatin1String("Interner Eintrag.LV@") + props.LoadVersion + QLatin1Char('@');
+    record.Name = QLatin1String("Interner Eintrag.LV@") + stored.LoadVersion + QLatin1Char('@');
     record.InUse = false;
 }
 
